The journal tests mostly stop after one journal write and one recovery. The journal tests should follow the edits further: a journal written again after more edits, a recovered file that crashes a second time, an exit on a termination signal that keeps unsaved edits, a save cut short while it overwrites the disk file, and a file opened through a symbolic link. They should also show what the next session finds after Discard, after Cancel and after a failed journal write. Losing edits in any of these situations is the failure the journal exists to prevent.

The journal exists so that text typed before a crash can be brought back in the next session. A session can write its journal many times, and it can also crash, be recovered and crash again. The tests I am changing mostly follow one short path: take the lock, edit, call incr_SaveEdits once, crash, and apply the result. The timer test, for example, makes one edit and ends once that edit has been written. I want the suite to follow the edits past that point.

The first gap is rewriting. JournalLinesDescribeTheEdits checks the lock file after a single write, where it holds the header, "d 3 5", "d 9 2147483647" and a 3 "LL4. An incr_SaveEdits that extended the old journal instead of replacing it would still pass that check. I therefore change line 3 again, from LL4 to LAST, and write once more. The expected file has the same two deletions and the single entry a 3 "LAST. A journal that grew would still contain the LL4 entry and would fail the exact comparison.

The random test has the same limitation, because each round writes its journal only after all edits are done. I write the journal before every second edit as well, so the final write usually replaces an earlier one. I decide this from the loop index e and not from pick. Drawing another random number would shift the fixed sequence and change every edit and file that follows, whereas now the edits that the seed produces stay as they are.

The second gap is the second crash. The random test ends as soon as the recovered text matches. A recovered file is a different starting point, though: its lines come partly from the disk file and partly from journal entries, and its next journal must again describe the whole difference from the disk text. If that journal covered only the newest edits, the user would lose the older ones at the second crash.

So each random round now keeps the recovered file open, puts "again " at the start of line 1, appends a line "later", writes the journal and crashes again. The text recovered afterwards must equal the text before that second crash. Both extra edits add text, so the second journal always contains something to apply. This matters because a lock without edits offers Steal Lock and not Apply Edits, and the scripted answer would then match no button.

I also want a small second-crash case with fixed values, because a failing random round is hard to read. It starts from l1, l2, l3 and changes the second line to L2. After the first recovery it appends l4, and the second recovery must give l1, L2, l3, l4. The disk file must still hold l1, l2, l3, since neither recovery is a save, and the lock must be gone once the last session frees the file.

The third gap is the orderly exit on a termination signal. The test just above the new one covers FilesAbortFromSignal, while FilesKeepJournals has a wider contract. It brings the journal of each file with unsaved changes up to date and lets go of that file's lock without deleting it, and the locks of unchanged files stay held for FilesAbort to release. The new test opens one changed and one unchanged file and checks both halves. The changed file never calls incr_SaveEdits itself, so recovering "ONE\ntwo\n" proves that FilesKeepJournals wrote the edit.

In that test I free the changed file and recover it before calling FilesAbort. Calling FilesAbort first would be closer to a real exit, but it winds down state belonging to the whole process, and opening another file afterwards is probably not something it is meant to support. The order I chose still shows that the unchanged file's lock is held until FilesAbort and then removed.

The fourth gap is a save that dies halfway. The optional overwriteFrom argument of incr_SaveEdits exists for this: when the journal depends on disk bytes that are about to be overwritten, a base copy is written too. Take a disk file "l1\nl2\nl3\n" whose first line becomes "first". The journal relies on l2 and l3 staying in the base text. If only the five bytes "first" reach the disk before the crash, the disk file reads "first\nl3\n" and l2 is gone. Recovery has to start from the base copy to give "first\nl2\nl3\n". The new test calls incr_SaveEdits with offset 0, damages the file in exactly this way through Tamper, and expects that text.

I considered provoking this through FileSave with a file-size limit in a child process. That would also depend on how a save orders its writes and what it does after a failure, so a failing test would say little about the journal. Calling incr_SaveEdits directly keeps the check on its documented promise. The base copy must also disappear together with the lock once the recovered file is freed.

A symbolic link is a related case, because the lock belongs next to the link's target. Otherwise, someone who opens the target directly after a crash would never be offered the edits. The test edits through link.c and recovers through sub/real.c. It checks for the lock by testing whether the file exists, and does not compare path strings, since the temporary directory may itself be reached through a link. For the same reason I leave the journal behind with FilesKeepJournals and not with Crash, which cuts the name of the directory off the lock path.

The dialog tests also stop too early. After Discard Edits the lock holds only Header(120), so a crash at that moment should offer Cancel and Steal Lock, and the discarded text must not come back. After Cancel the lock must still hold the same journal, and a later Apply Edits should put "edited" before "disk", because the entry is for line 1 and nothing is deleted. Similarly, the unwritable journal test ends when the retry returns 1. Recovering "W\n" afterwards shows that the retried journal is really usable.

For the timer I add a second edit after the first write has arrived. The timer is meant to be periodic, and a timer that fired only once would pass today. The second wait ends when the lock file equals the expected journal with AB, and it is bounded by 40 rounds just like the first. This makes the test about a second longer, which I accept because nothing shorter shows that the timer runs again.

Several of the new cases open a file with a chosen answer and then go on working with it. Recovered cannot serve there, since it frees the file and always applies the edits. I add a small fixture method, Reopen, that sets the answer and returns the File pointer. Recovered stays the right choice where only the final text matters. The comment at the top of the file and the one above the random test also need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the crash-recovery journal that an editor keeps in a lock file beside each edited file.
  * The journal holds a four-byte frequency header followed by "d" (delete) and "a" (add) entries
  * against the disk text. The tests cover taking and releasing the lock, the journal written for
- * edits, and applying it to a fresh load after a simulated crash. They also cover the questions
+ * edits, and applying it to a fresh load after a simulated crash, a second crash, a termination
+ * signal or a save that was cut short. They also cover the questions
  * asked when a lock is found: apply, discard, steal, view, or edit without a journal. JournalTest
  * plants or rebuilds lock files on disk, and each test steers the dialogs through `answers` and
  * checks the results through Disk and Exists.
@@ -42,6 +43,12 @@
     files.write("." + name + ".kv~", content);
     SetMtime(lock, time(nullptr) - age);
     if (Exists(files.file(name))) SetMtime(files.file(name), time(nullptr) - age - 100);
+  }
+  // Opens `name` as the next session would, choosing `button` when asked about its lock. Unlike
+  // Recovered, the file stays open, so the session can go on from there.
+  File* Reopen(const std::string& name, const std::string& button) {
+    answers["File being edited elsewhere"] = button;
+    return FileFName(files.file(name).c_str(), 0);
   }
   // Frees the file as a crash would: the lock and journal stay.
   std::string Crash(File* f) {
@@ -140,6 +147,27 @@
   EXPECT_EQ(access(f->tempName, F_OK), -1) << "the temporary copy goes";
 }
 
+TEST_F(JournalTest, KeepingTheJournalsLeavesUnsavedEditsToTheNextSession) {
+  File* changed = Load("k.c", "one\ntwo\n");
+  File* clean = Load("l.c", "three\n");
+  ASSERT_EQ(incr_AcquireLock(changed), 1);
+  ASSERT_EQ(incr_AcquireLock(clean), 1);
+  // The edit is not written by the test, so only FilesKeepJournals can bring it to disk.
+  Edit(changed, 1, 0, 1, 3, "ONE");
+  FilesKeepJournals();
+  EXPECT_FALSE(changed->haslock) << "let go of, not deleted";
+  EXPECT_TRUE(Exists(LockOf("k.c")));
+  EXPECT_TRUE(clean->haslock) << "nothing to recover, so still held";
+  // Freeing the file no longer takes the lock with it.
+  FileFree(changed);
+  ASSERT_TRUE(Exists(LockOf("k.c")));
+  EXPECT_EQ(Recovered("k.c"), "ONE\ntwo\n");
+  // The lock of the unchanged file is left for FilesAbort to release.
+  EXPECT_TRUE(Exists(LockOf("l.c")));
+  FilesAbort();
+  EXPECT_FALSE(Exists(LockOf("l.c")));
+}
+
 TEST_F(JournalTest, JournalLinesDescribeTheEdits) {
   // A frequency of 7 shows that the header takes its value from cfgEditIncrFrequency.
   cfgEditIncrFrequency = 7;
@@ -152,6 +180,11 @@
   EXPECT_FALSE(f->journalDirty);
   EXPECT_EQ(Disk(LockOf("j.c")), Header(7) + "d 3 5\nd 9 2147483647\na 3 \"LL4\n");
   EXPECT_FALSE(Exists(BaseOf("j.c"))) << "the disk file is the base";
+  // A second write replaces the journal: the entry with LL4 is gone, not followed by another.
+  Edit(f, 3, 0, 3, 3, "LAST");
+  ASSERT_TRUE(f->journalDirty);
+  ASSERT_EQ(incr_SaveEdits(f), 1);
+  EXPECT_EQ(Disk(LockOf("j.c")), Header(7) + "d 3 5\nd 9 2147483647\na 3 \"LAST\n");
 }
 
 TEST_F(JournalTest, ANewFileHasNoFinalDeletion) {
@@ -199,8 +232,27 @@
   EXPECT_FALSE(Exists(LockOf("r.c")));
 }
 
+TEST_F(JournalTest, ARecoveredFileSurvivesASecondCrash) {
+  File* f = Load("rr.c", "l1\nl2\nl3\n");
+  ASSERT_EQ(incr_AcquireLock(f), 1);
+  Edit(f, 2, 0, 2, 2, "L2");
+  ASSERT_EQ(incr_SaveEdits(f), 1);
+  Crash(f);
+  File* g = Reopen("rr.c", "Apply Edits");
+  ASSERT_NE(g, nullptr);
+  // The second session edits on without saving. Its journal has to hold the first session's edit
+  // as well as its own, because the disk file has neither.
+  AppendLine(g, "l4");
+  ASSERT_EQ(incr_SaveEdits(g), 1);
+  Crash(g);
+  EXPECT_EQ(Recovered("rr.c"), "l1\nL2\nl3\nl4\n");
+  EXPECT_EQ(Disk(files.file("rr.c")), "l1\nl2\nl3\n") << "recovering is not saving";
+  EXPECT_FALSE(Exists(LockOf("rr.c")));
+}
+
 // Random edits of random files, with LF and CR LF ends: the journal applied
-// to a fresh load gives the edited text byte for byte.
+// to a fresh load gives the edited text byte for byte, and does so again
+// after the recovered text was edited and the editor crashed once more.
 TEST_F(JournalTest, RandomEditsSurviveACrash) {
   // A fixed seed keeps each failing round reproducible.
   std::mt19937 rng(20261205);
@@ -229,13 +281,26 @@
       if (l1 == l2 && c2 < c1) std::swap(c1, c2);
       std::string text;
       for (int k = pick(3); k > 0; --k) text += std::string(words[pick(6)]) + (pick(2) ? "\n" : "");
+      // Journals written between the edits are replaced by the later ones. The index decides, not
+      // pick(), so that the random sequence stays the same.
+      if (e % 2 == 1) ASSERT_EQ(incr_SaveEdits(f), 1);
       Edit(f, l1, c1, l2, c2, text);
     }
     std::string expected = Text(f);
     ASSERT_EQ(incr_SaveEdits(f), 1);
     const std::string journal = Crash(f);
+    File* g = Reopen(name, "Apply Edits");
     // substr(4) drops the binary header so the printed journal is readable text.
-    EXPECT_EQ(Recovered(name), expected) << "round " << round << " journal " << journal.substr(4);
+    ASSERT_NE(g, nullptr) << "round " << round << " journal " << journal.substr(4);
+    EXPECT_EQ(Text(g), expected) << "round " << round << " journal " << journal.substr(4);
+    // Both edits add text, so the second journal is never empty and can be applied.
+    Edit(g, 1, 0, 1, 0, "again ");
+    AppendLine(g, "later");
+    expected = Text(g);
+    ASSERT_EQ(incr_SaveEdits(g), 1);
+    const std::string second = Crash(g);
+    EXPECT_EQ(Recovered(name), expected)
+        << "round " << round << " second journal " << second.substr(4);
   }
 }
 
@@ -252,6 +317,12 @@
   EXPECT_TRUE(f->haslock) << "the lock is taken anew";
   // After a discard the lock is written fresh with an empty journal: only the header.
   EXPECT_EQ(Disk(LockOf("d.c")), Header(120));
+  // A crash right after the discard leaves no edits to offer: the discarded text stays gone.
+  Crash(f);
+  File* g = Reopen("d.c", "Steal Lock");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(asked.back().buttons, (Strings{"Cancel", "Steal Lock"}));
+  EXPECT_EQ(Lines(g), Strings{"disk"});
 }
 
 TEST_F(JournalTest, CancelMeansTheFileIsNotOpened) {
@@ -262,6 +333,12 @@
   EXPECT_EQ(FileFName(path.c_str(), 0), nullptr);
   EXPECT_EQ(FileHead(), nullptr);
   EXPECT_TRUE(Exists(LockOf("c.c")));
+  // The journal is untouched, so the edits can still be applied at a later attempt.
+  EXPECT_EQ(Disk(LockOf("c.c")), Header(120) + "a 1 \"edited\n");
+  File* f = Reopen("c.c", "Apply Edits");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Lines(f), (Strings{"edited", "disk"}));
+  EXPECT_TRUE(f->modified);
 }
 
 TEST_F(JournalTest, AStaleEmptyLockIsRemovedSilently) {
@@ -423,6 +500,40 @@
   EXPECT_FALSE(Exists(LockOf("bc.c")));
 }
 
+TEST_F(JournalTest, ASaveCutShortLeavesTheEditsRecoverable) {
+  File* f = Load("cut.c", "l1\nl2\nl3\n");
+  ASSERT_EQ(incr_AcquireLock(f), 1);
+  Edit(f, 1, 0, 1, 2, "first");
+  // The journal takes l2 and l3 from the disk text. A save that rewrites the file from offset 0 is
+  // about to overwrite them, so they have to be kept in a base copy.
+  ASSERT_EQ(incr_SaveEdits(f, 0), 1);
+  EXPECT_EQ(Disk(BaseOf("cut.c")), "l1\nl2\nl3\n");
+  // Only the first five bytes of the new text reach the disk, and l2 is lost there.
+  Tamper(files.file("cut.c"), 0, "first");
+  ASSERT_EQ(Disk(files.file("cut.c")), "first\nl3\n");
+  Crash(f);
+  EXPECT_EQ(Recovered("cut.c"), "first\nl2\nl3\n");
+  EXPECT_FALSE(Exists(BaseOf("cut.c"))) << "the base copy goes with the lock";
+  EXPECT_FALSE(Exists(LockOf("cut.c")));
+}
+
+TEST_F(JournalTest, EditsMadeThroughALinkAreOfferedForItsTarget) {
+  ASSERT_EQ(mkdir(files.file("sub").c_str(), 0755), 0);
+  std::string target = files.write("sub/real.c", "one\ntwo\n");
+  std::string link = files.file("link.c");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  File* f = FileF_File(link.c_str(), true, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(incr_AcquireLock(f), 1);
+  // The lock lies beside the target, where a session that opens the target itself looks for it.
+  EXPECT_TRUE(Exists(files.file("sub/.real.c.kv~")));
+  EXPECT_FALSE(Exists(LockOf("link.c")));
+  Edit(f, 2, 0, 2, 3, "TWO");
+  FilesKeepJournals();
+  FileFree(f);
+  EXPECT_EQ(Recovered("sub/real.c"), "one\nTWO\n");
+}
+
 TEST_F(JournalTest, TheTimerWritesDirtyJournalsAndRefreshesCleanLocks) {
   // A frequency of 1 lets the timer fire within a second.
   cfgEditIncrFrequency = 1;
@@ -446,6 +557,16 @@
   // The clean file had nothing to write, but its lock's mtime, set 100 seconds back, was renewed.
   EXPECT_GT(st.st_mtime, time(nullptr) - 50) << "the clean lock was touched";
   EXPECT_EQ(Disk(LockOf("clean.c")), Header(1));
+  // The timer is periodic: an edit made after the first write is written in its turn.
+  Edit(dirty, 1, 0, 1, 1, "AB");
+  const std::string second = Header(1) + "d 0 2147483647\na 1 \"AB\n";
+  for (int i = 0; i < 40 && Disk(LockOf("dirty.c")) != second; ++i) {
+    long next = 0;
+    ExtraProcess_Wait(&next);
+    usleep(100000);
+  }
+  EXPECT_EQ(Disk(LockOf("dirty.c")), second);
+  EXPECT_FALSE(dirty->journalDirty);
 }
 
 TEST_F(JournalTest, AFrequencyOfZeroBecomes120WithAWarning) {
@@ -480,6 +601,10 @@
   rmdir((LockOf("w.c") + "/x").c_str());
   rmdir(LockOf("w.c").c_str());
   EXPECT_EQ(incr_SaveEdits(f), 1);
+  EXPECT_FALSE(f->journalDirty);
+  // The journal of the second try is a whole one: the edit comes back from it.
+  Crash(f);
+  EXPECT_EQ(Recovered("w.c"), "W\n");
 }
 
 // Without write access to the directory the user may edit without a
